The tests of the queue invariant leave edge cases unchecked. In every table case, a history tile's position equals its index in the history and its layer is 2, so a description that prints the wrong number would still pass. No case has a full queue, a blank slot between types, picture type 0 or 33, or equally many tiles of different types on the two sides. The debug check is tested only for a type mismatch. Please cover these cases, and also show that the debug check aborts for a history tile still on the board and returns once that tile is off it.

The weakest point is how the history tiles get their identity. The fixture sets `tileLayerNumber` to the constant 2 and `tileNumber` to the loop index `i`, so a tile's position and its index in the history are always the same number. The on-board case expects a text with layer 2 and position 1, and that tile is also at index 1. If the check printed the index instead of `tileNumber`, or a fixed layer, the case would still pass.

The fix is to let a case choose both numbers. I give `HistoryTile` a layer that defaults to 2 and a position that defaults to -1, where -1 means the index in the history. Entries such as `{3, false}` then compile unchanged and produce the same tiles as before. Always writing out all four values would be more explicit, but it would clutter the cases where layer and position do not matter.

With that in place, a history of `{3, true, 14, 89}` followed by `{5, false}` separates the two numbers. Under the present lines the first tile could only be layer 2, position 0. Under the new lines it is layer 14, position 89, while its index is still 0, and the expected text is "layer 14, position 89 is still on the board". The queue holds types 3 and 5, so the types agree and the on-board tile is the only break. The expectation therefore does not depend on the order in which the check looks for different breaks.

The sound cases are also narrow. The present ones are an empty queue and one with three tiles packed at the front. I add a full queue, `{0, 0, 5, 5, 7, 33, 33}`, whose history holds the same seven types in another order. It has no blank slot at all, so a check that relies on finding a -1 would be caught. It also includes types 0 and 33, the two ends of the range, since the game numbers its 34 picture types from 0 to 33.

The second sound case has blanks between types: `{3, -1, 5, -1, -1, 3, -1}` against a history of 3, 3 and 5. `CheckQueueInvariant` is documented as comparing the queue and the history as multisets, so the place of a blank must not matter. A check that stopped at the first blank would count a single 3 and report a false break. Removing a match probably leaves such gaps for a moment, so this state is worth pinning down.

Type 0 deserves a broken case as well, because it is easily confused with a blank. A queue with one 0 and an empty history must give "type 0: 1 in the queue, 0 in the history". A check that skipped every type not greater than zero would return an empty description here, and it would also accept the full queue. At the other end, an empty queue with a history tile of type 33 must give "type 33: 0 in the queue, 1 in the history", which catches a loop that stops one type early.

In both present mismatch cases the two sides also differ in their total number of tiles: three against two, and none against one. A check that compared only totals would notice both. So I add a queue with one 3 and a history with one 5, where the totals are equal and the types are not. Two types are broken at once, and I do not want to fix which is named first. I therefore expect only " in the queue, ", which belongs to the mismatch text for either type. This relies on the table's expected text being matched as a part of the description, which is probably so because a `broken` text need not be the whole message.

The debug check needs the other kind of break too. Its present test sets up a type 4 tile in the queue with no history and expects the abort text to name the mismatch. I add a test where the type 4 tile is in the history as well, but `isOn` is true, and expect the abort to name layer 14, position 89. The same test then sets `isOn` to false and calls `AssertQueueInvariant` again. The queue and the history now agree, so the call must return; if it aborted, the test program would stop there. `EXPECT_DEATH` runs the aborting call in a child process, so the parent can go on using the same `gm` and `tile`.

This test stays next to the existing death test, before the `#endif`, because the release version of the check is an empty inline function and cannot abort. I leave out tiles of the special layer and types outside the valid range, because I know of no defined description for them. Production code does not need to change, since each expectation follows from the documented contract and from message forms that the present cases already use.

@@ -15,6 +15,8 @@
 struct HistoryTile {
     int type;
     bool isOn;
+    int layer = 2;
+    int position = -1;  // -1: the tile's index in the history
 };
 
 struct InvariantCase {
@@ -33,8 +35,9 @@
             Tile& tile = *tiles.emplace_back(std::make_unique<Tile>());
             tile.tileTypeNumber = c.history[i].type;
             tile.isOn = c.history[i].isOn;
-            tile.tileLayerNumber = 2;
-            tile.tileNumber = static_cast<int>(i);
+            tile.tileLayerNumber = c.history[i].layer;
+            const int position = c.history[i].position;
+            tile.tileNumber = position < 0 ? static_cast<int>(i) : position;
             gm.listTileHistory.push_back(&tile);
         }
     }
@@ -60,6 +63,21 @@
         InvariantCase{"Empty", kEmpty, {}, ""},
         // The queue groups by type; the history keeps pick order.
         InvariantCase{"SameTypes", {3, 3, 5, -1, -1, -1, -1}, {{3, false}, {5, false}, {3, false}}, ""},
+        // No slot is blank, and the types include the lowest and the highest.
+        InvariantCase{"FullQueue",
+                      {0, 0, 5, 5, 7, 33, 33},
+                      {{33, false}, {0, false}, {5, false}, {7, false}, {0, false}, {33, false}, {5, false}},
+                      ""},
+        // Blank slots count for nothing, wherever they stand.
+        InvariantCase{"BlankBetweenTypes",
+                      {3, -1, 5, -1, -1, 3, -1},
+                      {{3, false}, {3, false}, {5, false}},
+                      ""},
+        // The tile's position is not its index in the history.
+        InvariantCase{"HistoryTileOnTopLayer",
+                      {3, 5, -1, -1, -1, -1, -1},
+                      {{3, true, 14, 89}, {5, false}},
+                      "layer 14, position 89 is still on the board"},
         InvariantCase{"HistoryTileOnBoard",
                       {3, 5, -1, -1, -1, -1, -1},
                       {{3, false}, {5, true}},
@@ -68,6 +86,20 @@
                       {3, 3, 5, -1, -1, -1, -1},
                       {{3, false}, {5, false}},
                       "type 3: 2 in the queue, 1 in the history"},
+        // Type 0 is a picture type, not a blank slot.
+        InvariantCase{"LowestTypeMissingFromHistory",
+                      {0, -1, -1, -1, -1, -1, -1},
+                      {},
+                      "type 0: 1 in the queue, 0 in the history"},
+        InvariantCase{"HighestTypeMissingFromQueue",
+                      kEmpty,
+                      {{33, false}},
+                      "type 33: 0 in the queue, 1 in the history"},
+        // The totals agree and the types do not; either type may be the one named.
+        InvariantCase{"OtherTypeInHistory",
+                      {3, -1, -1, -1, -1, -1, -1},
+                      {{5, false}},
+                      " in the queue, "},
         InvariantCase{
             "HistoryTypeMissingFromQueue", kEmpty, {{7, false}}, "type 7: 0 in the queue, 1 in the history"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -78,6 +110,21 @@
     gm.arrayQueueTileTypes = {4, -1, -1, -1, -1, -1, -1};
     EXPECT_DEATH(AssertQueueInvariant(gm), "type 4: 1 in the queue, 0 in the history");
 }
+
+TEST(QueueInvariantDeathTest, DebugCheckAbortsOnlyWhileTheTileIsOnTheBoard) {
+    Tile tile;
+    tile.tileTypeNumber = 4;
+    tile.isOn = true;
+    tile.tileLayerNumber = 14;
+    tile.tileNumber = 89;
+    GameMaster gm;
+    gm.arrayQueueTileTypes = {4, -1, -1, -1, -1, -1, -1};
+    gm.listTileHistory.push_back(&tile);
+    EXPECT_DEATH(AssertQueueInvariant(gm), "layer 14, position 89 is still on the board");
+    // Off the board, the same tile makes the queue sound and the check returns.
+    tile.isOn = false;
+    AssertQueueInvariant(gm);
+}
 #endif
 
 }  // namespace
